When the user answers Yes to the erase question on the Log page and the log file is not erased, the page shows nothing. The user then believes the log is gone although it may still be there in full. View Log already explains a viewer that fails to start. A failed erase should be explained as well, with the likely cause in plain words, such as a missing file or no permission to write. Where the user can put the cause right, the page should offer to try again. A successful erase should stay silent.

ClearLog asks its question and, on Yes, calls m_erase inside the condition's body as a bare statement. The callback is a std::function<bool()>, so it has a result, and that result is dropped. Whether the callback returns true or false, the method ends in the same way and the user sees the same thing, namely nothing.

That silence misleads, because the user has just confirmed a destructive action and takes the closed box as proof that it happened. People often erase a log because of what it holds or because of its size, and in both cases a quiet failure matters. ViewLog, directly above, calls Notify with ViewLogStartFailedText when its launcher returns an error. The two buttons therefore treat failure differently without any reason in the code.

The callback says only that it failed, not why. The header describes it as erasing the file, and I take false to mean that the erase did not succeed, which still has to be checked in the assembly code that supplies it. I cannot make the callback return an error number, because its type belongs to SetActions, which the main window assembly and the tests call. The cause therefore has to be found on this side, after the failure.

The page already holds the path in m_logFile, so it can look at the file itself. The new OpenForWritingError opens the file with std::fopen in mode "r+" and returns errno when that fails. The mode matters: "w" would empty the file, which is the very thing that has just failed, and "a" would create a missing file. The mode "r+" does neither, so the probe leaves the file's contents as they are. <cstdio> and <cerrno> are already included, so no new header is needed.

I considered std::filesystem::status and its permission bits instead. Those bits do not say whether this process may write, because ownership, groups, access control lists and a read-only mount all play a part. Trying to open the file asks the system the real question and returns one number that covers these cases. I also considered showing a bare "could not be erased" message, but it would leave the user with nothing to act on.

DescribeEraseFailure turns the number into a reason and a decision on whether a retry makes sense. ENOENT becomes "the log file does not exist" and EISDIR becomes "its path names a folder", both without a retry, since pressing the same button again would not help. EACCES and EPERM become a sentence about permission, and EROFS one about a read-only file system, both with a retry, since the user can fix the cause in a terminal and come back. Any other number is shown with the system's own text, also with a retry.

The value 0 needs care. It means that the probe could open the file although the erase failed a moment earlier. That can happen when the cause was temporary, or when the callback removes the file and the folder refuses the removal. The page does not know which, so the text claims only what is known: the file can be written to, yet erasing it did not succeed. A retry is offered there too. The probe runs after the fact, so in general it gives the likely cause and not a certain one.

For the retry I use PromptButtons::RetryCancel, which the prompter already has. ClearLog becomes a loop around m_erase that ends when the callback returns true, when the reason allows no retry, or when the answer is anything other than Retry. Closing the box without a button counts as Cancel by the prompter's contract, so it also ends the loop. The loop cannot spin by itself, because every repetition needs a Retry from the user. The erase question is not asked again, since the user has already agreed to it.

Take a log file that its user may read but not write, with a callback that returns false. Today the user presses Yes, m_erase returns false, and the page shows nothing. With the new code the probe gives EACCES, and a box with Retry and Cancel says "Error erasing log file: this user has no permission to write to it." If the user corrects the permission and presses Retry, m_erase runs a second time, and when it returns true the method ends without a further box.

Take instead a path where no file exists, again with a callback that returns false. Today that is silent as well. With the new code fopen fails with ENOENT, and a plain notice says "Error erasing log file: the log file does not exist." There is no Retry button, and m_erase has run once. An empty path also leads to ENOENT and so to the same notice, which is acceptable because there is no file to erase in that case either.

Two behaviours of ClearLog have to stay. The question appears even when no eraser is set, and a Yes then does nothing; the early return keeps that by testing m_erase after the MessageBox call. An answer other than Yes still ends the method before anything is erased. One settings test passes an eraser that returns ++erased > 0 together with an empty path. That result is true on the first call, so the loop body never runs and the test sees one question and one erase, as it does now.

The wording should not drift between the two buttons. The phrase "the log file does not exist" already stands in the kMeaning table for the viewer's exit status 2, so I move it into kLogFileMissing and use it in both places. ViewLogStartFailedText also builds a sentence with strerror's text in brackets, which the default branch needs too, so WithSystemError takes over that piece. For EACCES the start message still reads "xdg-open could not be started (Permission denied)" inside its usual frame, because the same pieces are joined in the same order.

The helpers stay in the unnamed namespace, since nothing outside this file has to call them and the header does not change. The comment at the top of the file describes how a failing viewer is reported, so it gains a sentence on the failed erase. The comment in ClearLog about the eraser being tested last remains true and stays, with no change of wording.

Tests can pin this down through scripted prompts. An eraser that returns false with a path to a missing file should give the question, then one notice with the missing-file text, and one call of the eraser. An eraser that fails once and then succeeds, with a writable temporary file, should give one RetryCancel box and, after Retry, two calls and no more boxes. Answering Cancel there should leave the count at one. The same test should check that the temporary file keeps its contents, which guards the choice of "r+". A permission test would have to be skipped when run as root, because root can open the file anyway.

@@ -3,7 +3,9 @@
  * version and build time on a second page. Opening the sheet copies the switches, DoDataExchange
  * moves the copies to and from the controls, and OnOK writes them back. A viewer that fails to
  * start is reported at once through the prompter; one that ends badly later goes through the
- * report callback. SetActions has to come before the buttons can do their work.
+ * report callback. An erase that fails is reported through the prompter with its likely cause,
+ * and may be tried again where that can help. SetActions has to come before the buttons can do
+ * their work.
  */
 #include "app/settings/log_prefs_page.h"
 
@@ -21,6 +23,15 @@
 
 // Adds the closing full stop, so the reasons passed in come without one.
 std::string ViewLogFailed(const std::string& why) { return "Error launching xdg-open to view log file: " + why + "."; }
+
+// The same for an erase that failed.
+std::string EraseLogFailed(const std::string& why) { return "Error erasing log file: " + why + "."; }
+
+// A reason that both the viewer and the erase can have.
+constexpr const char* kLogFileMissing = "the log file does not exist";
+
+// Adds the system's own text for `error`, an errno value, in brackets.
+std::string WithSystemError(const std::string& what, int error) { return what + " (" + std::strerror(error) + ")"; }
 
 constexpr Rect kSettingsPageSize{0, 0, 480, 330};
 
@@ -44,6 +55,38 @@
   return table;
 }
 
+// Why an erase failed, and whether another try can help once the user has seen to the cause.
+struct EraseFailure {
+  std::string why;
+  bool retry;
+};
+
+// The errno value that opening the file for writing gives, or 0 when it opens. The mode "r+"
+// neither creates a missing file nor empties an existing one.
+int OpenForWritingError(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "r+");
+  if (file == nullptr) return errno != 0 ? errno : EIO;
+  std::fclose(file);
+  return 0;
+}
+
+// The eraser only says that it failed, so the cause is looked for at the file afterwards: it is
+// the likely one, not a certain one.
+EraseFailure DescribeEraseFailure(const std::string& path) {
+  const int error = OpenForWritingError(path);
+  switch (error) {
+    // The cause has passed, or it lies outside the file (in its folder, for example).
+    case 0: return {"it can be written to, yet erasing it did not succeed", true};
+    case ENOENT: return {kLogFileMissing, false};
+    case EISDIR: return {"its path names a folder", false};
+    case EACCES:
+    case EPERM: return {"this user has no permission to write to it", true};
+    case EROFS: return {"it is on a read-only file system", true};
+    default: return {WithSystemError("it could not be opened for writing", error), true};
+  }
+}
+
 }  // namespace
 
 void CLogPrefsPpg::SetActions(std::string logFile, Launch launch, ReportLater reportLater, std::function<bool()> erase) {
@@ -87,14 +130,14 @@
 
 std::string ViewLogStartFailedText(int error) {
   if (error == ENOENT) return ViewLogFailed("xdg-open was not found (it comes with the package xdg-utils)");
-  return ViewLogFailed(std::string("xdg-open could not be started (") + std::strerror(error) + ")");
+  return ViewLogFailed(WithSystemError("xdg-open could not be started", error));
 }
 
 // For example, status 3 gives "xdg-open ended with status 3 (no program to show text files was
 // found)", while status 7 gives the number alone.
 std::string ViewLogEndedText(int exitStatus) {
   // xdg-open's exit statuses.
-  static const char* const kMeaning[] = {nullptr, "its command line was refused", "the log file does not exist",
+  static const char* const kMeaning[] = {nullptr, "its command line was refused", kLogFileMissing,
                                          "no program to show text files was found",
                                          "the program that shows text files failed"};
   if (exitStatus < 0) return ViewLogFailed("xdg-open was stopped by a signal");
@@ -123,7 +166,18 @@
   MessageBoxRequest question{kEraseLogQuestion, PromptIcon::None, PromptButtons::YesNo, 1, {}};
   // The eraser is tested last, so the question appears even when none is set, and a Yes then does
   // nothing.
-  if (Prompter().MessageBox(question) == PromptAnswer::Yes && m_erase) m_erase();
+  if (Prompter().MessageBox(question) != PromptAnswer::Yes || !m_erase) return;
+  // Each further round needs a Retry from the user; the question itself is not asked again.
+  while (!m_erase()) {
+    const EraseFailure failure = DescribeEraseFailure(m_logFile);
+    const std::string text = EraseLogFailed(failure.why);
+    if (!failure.retry) {
+      Prompter().Notify(text);
+      return;
+    }
+    MessageBoxRequest again{text, PromptIcon::None, PromptButtons::RetryCancel, 0, {}};
+    if (Prompter().MessageBox(again) != PromptAnswer::Retry) return;
+  }
 }
 
 // Until this runs, EnableLogging and ShowLogWindow go on returning the old values.
